The two list-loading benchmarks, for products and for the client register, spend part of each timed pass duplicating their input before the model loads it. That hides the cost of the load. Time the load without that duplication, accepting that reported times will drop.

Both `setProducts` and `setItems` take their vector by value. The loops pass the named vectors `products` and `items`, so each timed pass first copy-constructs the whole argument and only then runs the model's own work. A `Product` carries several `QString` and `std::optional` members, and a `CardItem` has seven Qt string or list members. The copy is therefore one large allocation plus a reference-count increment for each string or list member that holds shared data. None of that belongs to the load, and the by-value signatures suggest that a screen can hand over a fresh vector without paying for it.

The source vector has to survive for the next pass, so I cannot simply move `products` or `items` into the model: `products` is const, so moving it would still copy, and with `items` the second pass would load an empty list. The models return rows only by const reference, so I cannot take the vector back either. I make the copy between `state.PauseTiming()` and `state.ResumeTiming()`, then move it in. Pausing has a small cost of its own, which matters for nanosecond loops. These two report in milliseconds, so it should be negligible here.

For the product load, a pass today has 10,000 `Product` copies on the clock. With the change it has none, because the vector's buffer is moved into the parameter, and the model still receives all 10,000 products. The card load behaves the same way: the model gets every element of `items`, while the element copies fall outside the timed part. Releasing the rows of the previous load probably still happens inside the setter, and I leave it timed because replacing a list really costs that.

New figures are not comparable with older ones for these two benchmarks. The whole run may also take longer, since shorter timed passes can lead the library to choose more iterations. `std::move` needs `<utility>`. A useful check is that `model.count()` is still 10,000 for the products and 5,000 for the cards after several passes, which would catch a source emptied by accident.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace zivora;
 
@@ -75,7 +77,14 @@
     ProductTableModel model;
     // The same model is reloaded with all 10,000 products on each pass, each load replacing the
     // one before.
-    for (auto _ : state) model.setProducts(products);
+    // setProducts takes its vector by value: the copy it consumes is made off the clock, so that
+    // only the load is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Product> rows = products;
+        state.ResumeTiming();
+        model.setProducts(std::move(rows));
+    }
 }
 BENCHMARK(BM_ProductModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +102,13 @@
                          {}});
     // The model is given two column titles, name and telephone.
     CardListModel model({QStringLiteral("NOM"), QStringLiteral("TÉLÉPHONE")});
-    for (auto _ : state) model.setItems(items);
+    // As for the products, the copy that setItems consumes is made off the clock.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CardItem> cards = items;
+        state.ResumeTiming();
+        model.setItems(std::move(cards));
+    }
 }
 BENCHMARK(BM_ClientRegisterLoad)->Unit(benchmark::kMillisecond);
 
